Two open windows on tables of the same name, from two database files that share a file name but lie in different folders, both get a caption such as "Order - shop.sqlite". The Windows menu then cannot tell them apart, which is easily hit with yearly copies or a backup beside the live file. In that case the caption should also name the folder, going up only as many levels as needed to separate the files. The same goes for folders of text files. Windows without such a namesake keep the caption they have today.

When a table of the same name is open from another connection, `Update` puts `p.database` into the caption. For a file database that value is only `file.fileName()`, and for a folder of text files it is only `dirName()`. The rest of the path is dropped inside `databaseName`, so nothing later can use it.

That works as long as the names differ. It fails when the databases are copies of each other, because copies usually keep their file name and differ only by folder. The caption has then grown longer in order to separate two windows, and it still reads the same on both. The header promises that the Windows menu tells the windows apart, and this is a case where it does not.

Take a window "Order" on `/data/2023/shop.sqlite` and another "Order" on `/data/2024/shop.sqlite`, with no catalog or schema to add. `databaseName` gives `shop.sqlite` for both, so both captions read "Order - shop.sqlite". With the new lines the first becomes "Order - 2023/shop.sqlite" and the second "Order - 2024/shop.sqlite", written with the platform's own separators.

The cause is that `Place` holds a display name where it needs a name and a location. I therefore make the database a small struct, `Database`, with a `name` and a `path`. `databaseOf` fills both from the same `QFileInfo`, after the check that the file exists. If the guarded block gives up early, the node's text stays as the name and the path stays empty, so an empty path reliably means "not a file database".

The simplest alternative is to show the full path whenever a connection has to be named. I reject it because it would lengthen captions that are already clear, and menu entries with long paths are hard to read. Always adding one parent folder is not enough either: `/a/x/shop.sqlite` and `/b/x/shop.sqlite` would both become `x/shop.sqlite`. The connection node's text is no safe substitute, since a user may well give two connections similar texts.

So `databaseCaption` looks for the shortest end of the path that no rival shares. A rival is a place with the same node text and the same database name but a different, non-empty path. Without a rival the function returns the plain name, which is what the caption shows today. With one, it starts at two path parts, because the last part is the shared name, and it goes up one folder at a time while any rival has the same end.

With three windows on `/a/x/shop.sqlite`, `/b/x/shop.sqlite` and `/c/shop.sqlite`, the first two need three parts and become `a/x/shop.sqlite` and `b/x/shop.sqlite`. The third is already unique with two parts and becomes `c/shop.sqlite`. The lengths may differ between windows without harm: two results could only be equal if they had the same number of parts and the same parts, and the loop has ruled that out for each of them.

A file directly under the root is the boundary case. `/shop.sqlite` splits into an empty part and the file name, so two parts are already the whole path and the loop stops at once. Next to `/data/shop.sqlite` the captions name `/shop.sqlite` and `data/shop.sqlite`. `pathEnd` clamps its start at zero, so a rival with fewer parts than the current count simply gives its whole path, which then differs in length.

Two connections to the very same file have equal paths, so neither counts as a rival of the other and both keep the plain file name. No folder could separate them, and both windows do show the same table. Before storing the path I pass it through `QDir::cleanPath`, so that redundant parts in a data source do not make one file look like two. A connection that is not a file never gains a folder, because its path is empty. I expect the same for the scribbling block, since a connection without an ADO object leaves the block at its first check.

The rival test deliberately ignores catalog and schema. If the two files' tables also differ in catalog, the captions would already read differently, but they would still name two different files by one name, and the reader would take them for one database. Naming the folder there as well is more honest, and it keeps the rule easy to state: same table name and same file name in different places means the folder is shown.

Only the line that adds the database to `where` has to change in `Update`; the conditions for catalog and schema after it stay as they are. The public function keeps its signature, so no caller is affected. As the header says, it runs when a window is captioned or unloaded, and the rivals are gathered afresh from `places` on each run. Closing one of the two windows therefore brings the other back to its short caption. The extra work is some string comparison over the open windows, which are few.

A test should open the same table from two files of one name in sibling folders and expect each caption to name its own folder, then close one window and expect the other to lose it. A second case should use equal parent folders with different grandparents, to pin down that the path grows only as far as needed. A third should check that two files with different names still give just their file names. Expected texts should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -1,7 +1,8 @@
 /*
  * Works out captions that tell equally named tables apart. Update first collects a Place for each
  * loaded table window, then compares each place with the others of the same node text. It adds
- * only those parts of connection, catalog and schema that are needed to separate them. Because a
+ * only those parts of connection, catalog and schema that are needed to separate them. Database
+ * files of the same name are told apart by as many of their folders as that takes. Because a
  * caption depends on the other open windows, all of them are worked out again on each run.
  */
 #include "tessary/model/tablewindow/windowcaptions.h"
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,12 +30,21 @@
 
 namespace {
 
+// A connection as the user knows it.
+struct Database {
+    QString name;
+    // The absolute path of a file database (of the folder for text files),
+    // by which two of the same name are told apart; empty for any other
+    // connection.
+    QString path;
+};
+
 // Where a window's table lives, from the connection down.
 struct Place {
     frmTab *window = nullptr;
     QString text;       // the node's text
     QString connection; // the connection node's key
-    QString database;   // how the user knows the connection
+    Database database;  // how the user knows the connection
     QString catalog;
     QString schema;
     // A table of the scribbling block, whose name alone (often just its
@@ -41,11 +53,13 @@
 };
 
 // A file database by its file's name (a folder of text files by the
-// folder's), any other connection by its node's text.
-QString databaseName(const forms::NodePtr &connectionNode) {
-    // The node's text stands as the answer whenever the block below gives up: no open connection,
-    // no data source, a source that is not an existing file or folder, or an error on the way.
-    QString name = connectionNode->Text();
+// folder's), any other connection by its node's text. Only a file database
+// has a path.
+Database databaseOf(const forms::NodePtr &connectionNode) {
+    // The node's text, without a path, stands as the answer whenever the block below gives up: no
+    // open connection, no data source, a source that is not an existing file or folder, or an
+    // error on the way.
+    Database database{connectionNode->Text(), QString()};
     vb::resumeNext([&] {
         const ado::ConnectionPtr con = CConnection(connectionNode).AdoConnection();
         if (!con)
@@ -55,9 +69,10 @@
         const QFileInfo file(source);
         if (source.isEmpty() || !file.exists())
             return;
-        name = file.isDir() ? QDir(file.absoluteFilePath()).dirName() : file.fileName();
+        database.name = file.isDir() ? QDir(file.absoluteFilePath()).dirName() : file.fileName();
+        database.path = QDir::cleanPath(file.absoluteFilePath());
     });
-    return name;
+    return database;
 }
 
 // Gives nullopt when the window has no node, the node has no connection above it, or an error
@@ -78,12 +93,46 @@
         place = Place{window,
                       node->Text(),
                       connection->Key(),
-                      databaseName(connection),
+                      databaseOf(connection),
                       catalog.isNothing() ? QString() : catalog.Caption(),
                       schema.isNothing() ? QString() : schema.Caption(),
                       connection->Key() == ScribbleBlockKey()};
     });
     return place;
+}
+
+// The last parts of a split path, as many as count says; the whole path when
+// it has no more than that.
+QStringList pathEnd(const QStringList &parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// What a caption calls the place's database: its name, or, where a table of
+// the same text comes from another file of that name, the shortest end of its
+// path that none of those files shares ("2023/shop.sqlite").
+QString databaseCaption(const Place &p, const std::vector<Place> &places) {
+    const Database &own = p.database;
+    if (own.path.isEmpty())
+        return own.name;
+    std::vector<QStringList> rivals;
+    for (const Place &q : places) {
+        const Database &other = q.database;
+        // Two connections to one file have the same path: no folder separates them.
+        if (q.text == p.text && other.name == own.name && !other.path.isEmpty() &&
+            other.path != own.path)
+            rivals.push_back(other.path.split(u'/'));
+    }
+    if (rivals.empty())
+        return own.name;
+    const QStringList parts = own.path.split(u'/');
+    // The last part is the name they share, so one folder is the least that can help.
+    qsizetype count = 2;
+    const auto sharesEnd = [&](const QStringList &rival) {
+        return pathEnd(rival, count) == pathEnd(parts, count);
+    };
+    while (count < parts.size() && std::any_of(rivals.begin(), rivals.end(), sharesEnd))
+        ++count;
+    return QDir::toNativeSeparators(pathEnd(parts, count).join(u'/'));
 }
 
 } // namespace
@@ -115,7 +164,7 @@
         }
         QStringList where;
         if (otherConnection)
-            where << p.database;
+            where << databaseCaption(p, places);
         if ((otherConnection || otherCatalog) && !p.catalog.isEmpty())
             where << p.catalog;
         if ((otherConnection || otherCatalog || otherSchema) && !p.schema.isEmpty())
